The cell border painting tests only look at the lines they expect to see. A grid that drew all four sides of a cell whenever a handler asked for one would still pass, and so would one that drew the same lines in the cells next to it. The single-pen test also asks for one side at a time, so it covers neither several sides together nor an empty request. The tests should also establish that sides not asked for, and the neighbouring cells, stay plain, because a stray border line is as visible to users as a missing one.

The single-pen border test describes a case by one `side` and a function `onLine` that turns a cell rectangle into one point. The handler puts that side into `B` for cell (2, 2), sets the pen to red, and after painting the test reads that one point. The only other check is `Inside(3, 3)`, which samples a cell touching (2, 2) at a corner only. So the test proves that the requested line exists and says nearly nothing about lines that should not exist.

A concrete case shows the gap. Take `cbLeft` and a cell rectangle with Left 122, Top 42, Right 182 and Bottom 62. The present check reads (123, 52) and wants red. If the painter ignored the set and drew all four sides, (180, 52), (152, 42) and (152, 60) would be red as well, yet nothing reads them and the case passes. With the new check the same case reads all four points, wants red at the first and the window colour at the other three, so such a painter fails three times.

The cause is that each case carries its own sampling function, so the test body knows the position of the requested side and of no other. I therefore want the four positions in one place, as a function of the rectangle and the side. The offsets stay exactly as they are: Left + 1, Right - 2, Top and Bottom - 2, each sampled near the middle of its side. The comment that explains them moves along with them.

Once the positions are shared, a case needs only the list of sides it asks for. That makes combinations cheap to state: left with right, top with bottom, two sides that meet in a corner, all four, and an empty list. The empty list matters because the handler still colours the pen red there, so it checks that setting up the pen alone draws nothing.

I store the list as a `std::vector<TCellBorder>` and not as a `TCellBorders`. The tests already build such a set and add to it with `<<`, but I would have to check how membership is queried on it. With a vector, `std::find` answers that question using the standard library alone, at the price of including `<algorithm>`. Feeding the set one side after another also exercises `<<` the way an application handler would use it.

For sides that are not requested I compare with the window colour and not merely with "not red". A weaker comparison would accept a line in another colour, or a pixel the grid never painted. The cell has no text and the selection is hidden, so its own colour should be the window colour at all four points. The existing check at `Inside(3, 3)` already relies on the same colour for a plain cell, and it stays in place.

The neighbours need a check of their own. The handler returns early for every cell except (2, 2), but the painter may reuse one pen or one set from cell to cell, and a leftover would show up in the cells painted next. I therefore sample all four sides of (1, 2), (3, 2), (2, 1) and (2, 3) as well. The samples lie near the middle of each side, so a line end that touches a shared corner cannot disturb them.

The test with separate pens has the same weakness in a milder form. It requests left and right for cell (1, 3), colours those two pens blue and lime, and reads just those two points. The other two pens are unnamed and keep whatever colour they have. If top and bottom were drawn too, nobody would notice. I colour these two pens red and require the top and bottom points to show the window colour. Both get the same colour and the same expectation, so the check does not depend on which of them belongs to the top and which to the bottom.

In that test the second handler colours the pens for any cell that asks, so the first handler alone has to confine the borders. The neighbours (2, 3), (1, 2) and (1, 4) should therefore be plain. I add (3, 1) to that list, because the lines would land there if row and column were exchanged. A failure there would then name the mistake directly, whereas the present checks would only report missing lines. The fixed cell to the left stays out, since its colours depend on the look.

Both tests need the question "does this cell have no border at all", so it becomes a small shared helper that puts the cell and the side into the failure message. Nothing in the grid itself has to change. The four single-side cases keep their red expectation at the same points, so what they prove today they still prove, and the new cases only add to it.

@@ -2,6 +2,7 @@
 // The string grid's painting, checked on pixels of grids painted into bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -405,9 +406,30 @@
 
 // ---- Borders ---------------------------------------------------------------------------------
 
+constexpr TCellBorder kSides[] = {cbLeft, cbRight, cbTop, cbBottom};
+
+// A point on the line of one side of a cell. The top line lies on the first pixel row, Top, while
+// the left one is a pixel in at Left + 1 and the others are at Right - 2 and Bottom - 2. The other
+// coordinate is near the middle of the side, away from the corners.
+TPoint SidePoint(const TRect& r, TCellBorder side) {
+    switch (side) {
+        case cbLeft: return Point(r.Left + 1, r.Top + 10);
+        case cbRight: return Point(r.Right - 2, r.Top + 10);
+        case cbTop: return Point(r.Left + 30, r.Top);
+        default: return Point(r.Left + 30, r.Bottom - 2);
+    }
+}
+
+// Expects a plain cell: the window colour where each of its four lines would be.
+void ExpectNoBorder(PaintGrid& p, int c, int r) {
+    for (TCellBorder side : kSides) {
+        const TPoint at = SidePoint(p.g.CellRect(c, r), side);
+        EXPECT_EQ(p.At(at.X, at.Y), RGBOf(clWindow)) << c << ":" << r << " side " << int(side);
+    }
+}
+
 struct BorderCase {
-    TCellBorder side;
-    std::function<TPoint(const TRect&)> onLine;
+    std::vector<TCellBorder> sides;  // what the handler asks for; may be empty
 };
 
 class Borders : public ::testing::TestWithParam<BorderCase> {};
@@ -420,24 +442,29 @@
     // hide a mix-up of the two; the next test uses column 1, row 3 and would show it.
     p.g.OnGetCellBorder = [&](TObject*, int ARow, int ACol, TPen* APen, TCellBorders& B) {
         if (ACol != 2 || ARow != 2) return;
-        B << k.side;
+        for (TCellBorder side : k.sides) B << side;
         APen->SetColor(clRed);
     };
     p.Paint();
-    const TPoint at = k.onLine(p.g.CellRect(2, 2));
-    EXPECT_EQ(p.At(at.X, at.Y), RGBOf(clRed));
+    // A side not asked for must show the cell's own colour, not just lack a check.
+    for (TCellBorder side : kSides) {
+        const bool asked = std::find(k.sides.begin(), k.sides.end(), side) != k.sides.end();
+        const TPoint at = SidePoint(p.g.CellRect(2, 2), side);
+        EXPECT_EQ(p.At(at.X, at.Y), RGBOf(asked ? clRed : clWindow)) << "side " << int(side);
+    }
+    // The four neighbours get no line from this cell.
+    for (const TGridCoord& c : {TGridCoord{1, 2}, TGridCoord{3, 2}, TGridCoord{2, 1}, TGridCoord{2, 3}})
+        ExpectNoBorder(p, c.X, c.Y);
     EXPECT_EQ(p.Inside(3, 3), RGBOf(clWindow));
 }
 
-// The top line lies on the first pixel row, Top, while the left one is a pixel in at Left + 1 and
-// the others are at Right - 2 and Bottom - 2. The other coordinate is near the middle of the side,
-// away from the corners.
-INSTANTIATE_TEST_SUITE_P(
-    Sides, Borders,
-    ::testing::Values(BorderCase{cbLeft, [](const TRect& r) { return Point(r.Left + 1, r.Top + 10); }},
-                      BorderCase{cbRight, [](const TRect& r) { return Point(r.Right - 2, r.Top + 10); }},
-                      BorderCase{cbTop, [](const TRect& r) { return Point(r.Left + 30, r.Top); }},
-                      BorderCase{cbBottom, [](const TRect& r) { return Point(r.Left + 30, r.Bottom - 2); }}));
+// The empty case colours the pen but asks for no side, so nothing may be drawn.
+INSTANTIATE_TEST_SUITE_P(Sides, Borders,
+                         ::testing::Values(BorderCase{{}}, BorderCase{{cbLeft}}, BorderCase{{cbRight}},
+                                           BorderCase{{cbTop}}, BorderCase{{cbBottom}},
+                                           BorderCase{{cbLeft, cbRight}}, BorderCase{{cbTop, cbBottom}},
+                                           BorderCase{{cbLeft, cbTop}},
+                                           BorderCase{{cbLeft, cbRight, cbTop, cbBottom}}));
 
 TEST(GridPaint, BorderPropEventGivesEachSideItsOwnPen) {
     PaintGrid p;
@@ -448,7 +475,10 @@
     // Of the four pens the first drives the left side and the third the right one. This handler
     // colours them for whichever cell asks, so the other handler alone confines the borders to
     // cell (1, 3).
-    p.g.OnGetCellBorderProp = [](TObject*, int, int, TPen* L, TPen*, TPen* R, TPen*) {
+    p.g.OnGetCellBorderProp = [](TObject*, int, int, TPen* L, TPen* T, TPen* R, TPen* B) {
+        // The cell does not ask for these two sides, so their red must not appear.
+        T->SetColor(clRed);
+        B->SetColor(clRed);
         L->SetColor(clBlue);
         R->SetColor(clLime);
     };
@@ -456,6 +486,13 @@
     const TRect r = p.g.CellRect(1, 3);
     EXPECT_EQ(p.At(r.Left + 1, r.Top + 10), RGBOf(clBlue));
     EXPECT_EQ(p.At(r.Right - 2, r.Top + 10), RGBOf(clLime));
+    for (TCellBorder side : {cbTop, cbBottom}) {
+        const TPoint at = SidePoint(r, side);
+        EXPECT_EQ(p.At(at.X, at.Y), RGBOf(clWindow)) << "side " << int(side);
+    }
+    // Three neighbours, and (3, 1), where the lines would go with row and column exchanged.
+    for (const TGridCoord& c : {TGridCoord{2, 3}, TGridCoord{1, 2}, TGridCoord{1, 4}, TGridCoord{3, 1}})
+        ExpectNoBorder(p, c.X, c.Y);
 }
 
 // ---- The combo button of combo cells ---------------------------------------------------------
